The bounded search through the first header lines of a PEER record is written out separately for the count line, for format detection and for the error about a damaged count line. The three loops differ only in what they look for, and detection also stops at the first line of plain numbers, which is easy to miss. Please make the header search exist once, so that its limit and its not-found result cannot drift apart, and make the stopping rule in detection explicit. This is a cleanup: detection results, parsed records, error messages and reported line numbers must stay as they are.

The same scan stands in three places. `find_count_line` computes `std::min(text.size(), kHeaderSearch)`, walks the lines below that limit and returns the first index that `parse_count_line` accepts, or `text.size()`. `looks_like_peer` computes the same limit again and walks the lines for "NPTS". `parse_peer` does so a third time when there is no count line, in order to choose the line that its error points at. Anyone who changes how the header part is bounded has to find all three loops and keep them in agreement.

The loops are not quite identical, and that is the part to be careful with. The one in `looks_like_peer` has `!is_numeric_line(text.line(i))` in its loop condition, so it gives up at the first line made only of numbers. The one in `parse_peer` has no such condition and reports the first line naming NPTS anywhere within the limit. The difference makes sense: detection must not claim a file of plain columns because of text after the numbers, whereas `parse_peer` has already been chosen as the parser and only wants the most useful line to complain about. Today the difference hides in a `for` header, where a reader could take it for an oversight.

I want one search function that takes the condition as a callable and returns the first matching index, or `text.size()` when nothing matches. `find_count_line` already uses that convention for its result, so its callers keep their comparisons against `text.size()`. A function that searches for "NPTS" alone would be smaller, but it would cover only two of the loops and would need a flag for the numeric stop. A template parameter for the callable is enough here, since the function is local to this file and the lambdas are short; `std::function` would add a header and an indirection for no gain.

For detection, the stop becomes part of the condition. I search for the first line that either names NPTS or is numeric, and then answer true only if such a line exists and is not numeric. This is equivalent to the present loop, because that loop also ends at whichever of the two comes first, and it tests for a numeric line before it tests for NPTS. If one line satisfied both tests, the present loop would stop without a match, and the final `!is_numeric_line` check gives the same false.

Take a text in which no count line can be read, whose first line is `0.01 0.02` and whose second line contains `NPTS`. Today `looks_like_peer` stops at index 0 and returns false. With the shared search, index 0 matches because it is numeric, and the last check turns that into false. If `parse_peer` is asked for this text anyway, its error goes to index 1 both before and after, since its condition looks only for NPTS. With the two lines swapped, detection returns true in both versions, and the error goes to index 0.

The boundaries carry over as well. For a text with no lines, the limit is 0 and the search returns `text.size()`, which is also 0, so every `< text.size()` test is false and `parse_peer` falls through to the general `text.fail`. In a longer file, a line naming NPTS at index `kHeaderSearch` or later is still not examined, and the result is again `text.size()` rather than the limit.

Several of these conditions only ask whether a phrase occurs and spell that as `ifind(...) != std::string_view::npos`. A small predicate for this question keeps the lambdas readable. The check in `parse_peer` that refuses velocity and displacement series asks the same question twice in one condition, so it should use the predicate too. The matching still goes through `ifind` with the same phrases, so the same header lines are refused.

The code in records.cc calls `looks_like_peer` for detection and `parse_peer` for parsing, and both keep their signatures, so nothing outside has to change. A test should pin down the pair that is easiest to break: a numeric line ahead of an NPTS line is not detected as PEER, while `parse_peer` on the same content still names the NPTS line in its error. A second case with the NPTS line first should be detected and fail on that line. The message texts need to be compared in full, because they are meant to stay untouched.

@@ -60,12 +60,24 @@
   return std::nullopt;
 }
 
-std::size_t find_count_line(const Text& text) {
+// Whether `phrase` occurs in the line, in any case.
+bool mentions(std::string_view line, std::string_view phrase) {
+  return ifind(line, phrase) != std::string_view::npos;
+}
+
+// Index of the first line for which `wanted` holds, looking no further than kHeaderSearch lines
+// into the file, or text.size() when there is none.
+template <typename Wanted>
+std::size_t find_header_line(const Text& text, Wanted wanted) {
   const std::size_t limit = std::min(text.size(), kHeaderSearch);
   for (std::size_t i = 0; i < limit; ++i) {
-    if (parse_count_line(text.line(i))) return i;
+    if (wanted(text.line(i))) return i;
   }
   return text.size();
+}
+
+std::size_t find_count_line(const Text& text) {
+  return find_header_line(text, [](std::string_view line) { return parse_count_line(line).has_value(); });
 }
 
 }  // namespace
@@ -74,21 +86,21 @@
 // reported as such, instead of the numbers being taken for plain columns.
 bool looks_like_peer(const Text& text) {
   if (find_count_line(text) < text.size()) return true;
-  const std::size_t limit = std::min(text.size(), kHeaderSearch);
-  for (std::size_t i = 0; i < limit && !is_numeric_line(text.line(i)); ++i) {
-    if (ifind(text.line(i), "NPTS") != std::string_view::npos) return true;
-  }
-  return false;
+  // The search ends at the first line of plain numbers: NPTS in text after it does not count.
+  const std::size_t i = find_header_line(text, [](std::string_view line) {
+    return is_numeric_line(line) || mentions(line, "NPTS");
+  });
+  return i < text.size() && !is_numeric_line(text.line(i));
 }
 
 Record parse_peer(const Text& text, const ReadOptions& options) {
   const std::size_t k = find_count_line(text);
   if (k >= text.size()) {
-    const std::size_t limit = std::min(text.size(), kHeaderSearch);
-    for (std::size_t i = 0; i < limit; ++i) {
-      if (ifind(text.line(i), "NPTS") != std::string_view::npos) {
-        text.fail_at(i, "cannot read 'NPTS=n, DT=dt' here: missing or unreadable DT or NPTS");
-      }
+    // Unlike detection, this looks past lines of numbers, to name the damaged line if there is one.
+    const std::size_t damaged =
+        find_header_line(text, [](std::string_view line) { return mentions(line, "NPTS"); });
+    if (damaged < text.size()) {
+      text.fail_at(damaged, "cannot read 'NPTS=n, DT=dt' here: missing or unreadable DT or NPTS");
     }
     text.fail("no 'NPTS=..., DT=...' line in the first " + std::to_string(kHeaderSearch) +
               " lines: missing sample count and time step");
@@ -99,8 +111,7 @@
   Record record;
   for (std::size_t i = 0; i < k; ++i) {
     const std::string_view line = text.line(i);
-    if (ifind(line, "VELOCITY TIME") != std::string_view::npos ||
-        ifind(line, "DISPLACEMENT TIME") != std::string_view::npos) {
+    if (mentions(line, "VELOCITY TIME") || mentions(line, "DISPLACEMENT TIME")) {
       text.fail_at(i, "this is a velocity or displacement series, not an acceleration record");
     }
     if (record.unit_from_file) continue;
